The simulator's control client writes out the same exchange with the control door in four methods: make the result list, send the control object's id first, make the call, check the status and the number of results. The two that fetch a value also repeat the type check before storing it. A correction to one copy can easily miss the others. Please have that exchange written once for status-only replies and once for replies that carry a value, with each method stating only what is particular to it. Requests, return codes and the handling of out-parameters must stay exactly as they are.

Four methods talk to the control door directly: `hotPlug`, `jsonOf`, `injectFault` and `clearFaults`. Each declares a `results` vector, calls `door_.call` with `SIM_CONTROL_ID` as the first parameter, and hands the call's code and the results to `replyStatus`. The first two then read a second result with `resultAs`, return `DOOR_E_TYPE` when it has the wrong type, and only then store it.

None of these copies is wrong today. The weakness is that the rules of the exchange are held in place by repetition. The id has to come first, the expected count has to match the reply, and the out-parameter must not be written before the type check. A new control method would have to restate all of that, and a mistake in the count or in the order of the checks would compile without complaint.

The replies come in two shapes. `injectFault` and `clearFaults` expect a status alone, so they pass 1 to `replyStatus`. `hotPlug` and `jsonOf` expect a status and one value, so they pass 2. Apart from the method and its arguments, the only difference between `hotPlug` and `jsonOf` is the type of that value: `std::int32_t` in one, `std::string` in the other. That suggests two helpers, `callForStatus` and `callForValue`, with the second a template on the value's type.

I considered one helper that takes the expected count and returns the raw results. It would remove the least interesting lines and leave the type check and the store in both value methods, which is the part where the order matters. I also considered making the helpers private members, but the class declaration is in a header, and nothing outside this source file needs to know about them. Free functions in the existing unnamed namespace, taking the `DoorClient` by const reference, are enough, because `DoorClient::call` is const.

`hotPlug` and `jsonOf` stay as members with their present signatures, since the header declares them. Each body becomes a single call. The comment in `hotPlug` keeps its main point: a return of 0 means that the simulator succeeded, while the plug-in's own result is in `pluginStatus`. That belongs to hot-plug and not to the general exchange, so it should not move into the helper.

The arguments go through a parameter pack that is expanded after `SIM_CONTROL_ID` in the braced list, so the id is always first and no method can forget it. For `clearFaults` and `jsonOf` the pack is empty and the list holds just the id, as it does now. Each element still converts to a `Value` by its own type, exactly as in the lists written by hand.

That last point matters most for `injectFault`. Its arguments are positional, and their integer widths are part of the protocol, so the casts to `std::int32_t` and `std::uint32_t` have to stay at the call. The pack deduces those exact types: `anyUnit` still travels as an unsigned 1 or 0 and `op` as a signed integer. The unit is still sent when `anyUnit` is 1. I keep the comment that says so beside the arguments and make clear that it speaks of those that follow the id.

Take a hot-plug call whose reply is the two integers 0 and 7. Under the present lines `replyStatus` gives 0, the second result is an `int32`, `pluginStatus` becomes 7 and the method returns 0. Under the new lines `callForValue<std::int32_t>` goes through the same steps and ends with the same 7 and the same 0. If the reply is the single status 2003, which is `D_E_NO_DEVICE`, `replyStatus` returns it before it looks at the count. Both forms then return 2003 and leave `pluginStatus` alone.

The malformed replies also have to come out the same. If a hot-plug reply carries 0 and a string, `resultAs<std::int32_t>` gives null, so the result is `DOOR_E_TYPE`, 1006, with nothing stored. If it carries only the status 0, the count is 1 instead of 2 and `replyStatus` gives `DOOR_E_PROTOCOL`, 1003. When the door call itself fails, its code comes back first, because `replyStatus` tests that code before anything else. Callers such as `fructl sim` therefore get the same codes as today.

I pass the value type explicitly at both calls, although it could be deduced from the out-parameter. `callForValue<std::int32_t>` and `callForValue<std::string>` then state what the protocol promises, next to the method that relies on it. The out-parameter comes before the method number so that the request's arguments can stay together at the end of the parameter list.

The comment at the top of the file describes the framing as something each method does, so it should now say where the framing lives. For tests, the existing ones that use `show` and `powerOn` already cover a successful value reply and the `D_E_NO_DEVICE` path. A useful addition would be a small fake door service that answers a value method with a missing or wrongly typed second result, and checks both the code and the untouched out-parameter. With one shared path, testing that through one method per value type would be enough.

@@ -1,8 +1,8 @@
 /*
- * Turns each client method into one call on the control door and unpacks the reply. The first
- * argument is the control object's id, and the first result is the simulator's status. Methods
- * that return a value expect a second result and store it only after both the status and its type
- * have been checked.
+ * Turns each client method into one call on the control door. callForStatus and callForValue frame
+ * every call: they send the control object's id as the first argument and check the first result,
+ * the simulator's status. callForValue also expects a second result and stores it only after both
+ * the status and its type have been checked.
  */
 #include "SimControlClient.h"
 
@@ -13,6 +13,7 @@
 
 namespace platsim {
 
+using tmv::door::DoorClient;
 using tmv::door::Value;
 using tmv::proxy::replyStatus;
 using tmv::proxy::resultAs;
@@ -27,6 +28,28 @@
   return PLATSIM_DOOR != nullptr ? PLATSIM_DOOR : "";
 }
 
+// Calls `method` with the control object's id followed by `args`, for a reply that is the status
+// alone. 0, or the simulator's or the door's code.
+template <typename... Args>
+int callForStatus(const DoorClient& door, unsigned method, const Args&... args) {
+  std::vector<Value> results;
+  const int rc = door.call(method, {SIM_CONTROL_ID, args...}, results);
+  return replyStatus(rc, results, 1);
+}
+
+// The same for a reply of two results, the status and then a T, which goes to `value`. `value` is
+// untouched on failure.
+template <typename T, typename... Args>
+int callForValue(const DoorClient& door, T& value, unsigned method, const Args&... args) {
+  std::vector<Value> results;
+  int rc = door.call(method, {SIM_CONTROL_ID, args...}, results);
+  if ((rc = replyStatus(rc, results, 2)) != 0) return rc;
+  const T* result = resultAs<T>(results, 1);
+  if (result == nullptr) return tmv::door::DOOR_E_TYPE;
+  value = *result;
+  return 0;
+}
+
 }  // namespace
 
 // Negative timeouts get the default as well as 0.
@@ -35,16 +58,9 @@
             timeoutMs > 0 ? timeoutMs : tmv::door::defaultTimeoutMs()) {}
 
 int SimControlClient::hotPlug(unsigned method, const TMVComponent& unit, int& pluginStatus) const {
-  std::vector<Value> results;
-  int rc = door_.call(method, {SIM_CONTROL_ID, unit}, results);
-  // Two results are expected: the simulator's status, then the plug-in's. A failure of the first
-  // is returned; the second goes to pluginStatus, so a return of 0 does not mean that the plug-in
-  // succeeded.
-  if ((rc = replyStatus(rc, results, 2)) != 0) return rc;
-  const auto* status = resultAs<std::int32_t>(results, 1);
-  if (status == nullptr) return tmv::door::DOOR_E_TYPE;
-  pluginStatus = *status;
-  return 0;
+  // The reply is the simulator's status, then the plug-in's. A failure of the first is returned;
+  // the second goes to pluginStatus, so a return of 0 does not mean that the plug-in succeeded.
+  return callForValue<std::int32_t>(door_, pluginStatus, method, unit);
 }
 
 int SimControlClient::insert(const TMVComponent& u, int& s) const {
@@ -69,30 +85,19 @@
 }
 
 int SimControlClient::jsonOf(unsigned method, std::string& json) const {
-  std::vector<Value> results;
-  int rc = door_.call(method, {SIM_CONTROL_ID}, results);
-  if ((rc = replyStatus(rc, results, 2)) != 0) return rc;
-  const auto* text = resultAs<std::string>(results, 1);
-  if (text == nullptr) return tmv::door::DOOR_E_TYPE;
-  json = *text;
-  return 0;
+  return callForValue<std::string>(door_, json, method);
 }
 
 int SimControlClient::injectFault(const Fault& f) const {
-  std::vector<Value> results;
-  // The arguments are positional and typed, so their order and integer widths are part of the
-  // protocol with the control door. The unit is sent even when anyUnit is 1.
-  int rc = door_.call(SIM_FAULT,
-                      {SIM_CONTROL_ID, std::int32_t(f.op), std::uint32_t(f.anyUnit ? 1 : 0), f.unit,
-                       std::int32_t(f.code), std::int32_t(f.tryAgain), std::int32_t(f.delayMs)},
-                      results);
-  return replyStatus(rc, results, 1);
+  // The arguments after the id are positional and typed, so their order and integer widths are part
+  // of the protocol with the control door. The unit is sent even when anyUnit is 1.
+  return callForStatus(door_, SIM_FAULT, std::int32_t(f.op), std::uint32_t(f.anyUnit ? 1 : 0),
+                       f.unit, std::int32_t(f.code), std::int32_t(f.tryAgain),
+                       std::int32_t(f.delayMs));
 }
 
 int SimControlClient::clearFaults() const {
-  std::vector<Value> results;
-  int rc = door_.call(SIM_CLEAR_FAULTS, {SIM_CONTROL_ID}, results);
-  return replyStatus(rc, results, 1);
+  return callForStatus(door_, SIM_CLEAR_FAULTS);
 }
 
 }  // namespace platsim
